The daily update pages list books without saying when any of them was updated, so a reader cannot tell a fresh book from a stale one. They also never mark a finished book, and a book with no chapters is called 连载中 even when it is finished. Each row should show how long ago the book was updated, counted in China calendar days from the servers' present, and whether it is running or finished. A book without chapters should say so. Long row texts should stay on one line with an ellipsis. Keep the choice and order of books and their links.

The page behind `dayUpdateList` is titled 今日漫画更新 or 今日小说更新, yet a row holds only the cover, the title, the author and one line about the last chapter. Nothing in the row comes from `updateTime`, although every `FixtureBook` has that field. A reader who opens an update list therefore learns which chapter is the latest, but not when it came out.

The second gap is the state of the book. `FixtureBook` has a `finished` flag, and the row ignores it. A finished comic reads 更新至 followed by its last chapter, exactly as a running one does. The only place where a state appears is the fallback for an empty `chapters` vector, which always says 连载中. That fallback is a guess: it is wrong for a finished book whose chapters are missing, because the flag that would settle the question is never read.

I want both facts in one extra "meta" line at the end of the row: a small label for the state, then the update day. The state then comes from `finished` alone, so the chapter line no longer has to stand in for it. When there is no chapter to name, the chapter line says 暂无章节, which is true whether the book is running or finished. When there are chapters, the text stays 更新至 plus the name of the last one.

For the present I read `context.clock().now()`. `ServerClock` is documented as the source of every "now" a handler counts from, and it works both with the fixed clock and with one that follows the machine's time. The other candidate is `ServerContext::today()`, which gives the day as "YYYYMMDD" and can be overridden by a setting. I would have to turn that text back into a day number, and its comment ties it to daily tasks and sign-ins, so the clock is the better fit for the age of a fixture time.

The age has to be a difference of calendar days, not elapsed seconds divided by 86400. A book updated late yesterday evening should read 昨天更新 this morning, even though fewer than 24 hours have passed. So I shift both times by eight hours, divide each by the length of a day, and subtract the two day numbers. China time has a fixed offset of eight hours for dates like these, which means that no time zone library is needed and no shared `std::tm` is involved on the server threads.

A concrete case shows the difference. With the fixed present of 1700172800, take a finished comic whose `updateTime` is 1699974800 and whose last chapter is 第12话. The present row ends with 更新至 第12话 and says nothing more. The two times lie 198000 seconds apart, which is a little over two days, but their China day numbers are 19678 and 19675. The new row therefore keeps 更新至 第12话 and adds the label 已完结 followed by 3天前更新.

The second case is a book with `finished` set, no chapters and an `updateTime` of 0. Under the present code its last line is 连载中, which contradicts the flag. Under the new code that line becomes 暂无章节 and the label below it says 已完结. No day follows the label, because 0 is the default of the field and means that no time was set; counting from 1970 would print an absurd number of years.

The wording needs a few steps so that old books stay readable. A difference of zero is 今天更新 and a difference of one is 昨天更新. From two to 29 days the row gives the number of days, from 30 to 364 days it gives whole months of 30 days, and from 365 days it gives whole years. A difference of 364 days thus reads 12个月前更新, which is acceptable for an approximate label. A negative difference, which would need a book dated after the clock, falls into 今天更新 instead of printing a minus sign.

The fixture times count back from a reference that lies two days before the servers' present when they start. With that data the list will therefore normally begin at 2天前更新, and 今天更新 and 昨天更新 will hardly appear. I still keep those two steps, because they are what the function should say for such times, and leaving them out would make it print 0天前更新 or 1天前更新 as soon as the data changes.

The row has a fixed height, so a third "meta" line needs some care. A title that wraps onto a second line would push the new line towards the bottom edge, and probably past it on a narrow screen. I therefore keep "title" and "meta" on one line each and cut longer text with an ellipsis. Raising the height would leave short rows with empty space and would still not bound a very long title. The full text remains in the markup, so only its display is shortened.

The row expression is already one long concatenation, and a label and a day would make it hard to follow. I move it into a function that builds one row, with small functions for the state label and the chapter line. The existing parts keep their order and their markup, including the href with its `bookid`, which the app reads to open the book. The handler reads the clock once before the loop and hands that value to every row, so all the rows of a page count from the same moment.

I leave the selection alone: the first eight books in fixture order, or fewer. `FixtureData` does offer `comicsByUpdate()`, but it has no counterpart for novels, and a test may well rely on which books the page names. The comment above the handler claims that these are the books updated most recently, and the loop does not do that. I correct the comment, since a visible day on each row would make the false claim more confusing.

Escaping follows the present pattern. Title, author and chapter line still go through `escaped`, while the new line consists of fixed markup, fixed words and a number, so it needs no escaping. The label has to be inserted as finished markup, because passing it through `escaped` would show its tags as text. The comment on the style sheet treats class names as a contract with the builders, so it has to mention "state" and "done" as well.

A test can request both lists and check that each row has one state label that agrees with `finished` and a day that agrees with `updateTime` and the clock. It should also check that the book ids still appear in fixture order and that the chapter line still names the last chapter. The most useful time to pin is one just before midnight in China, like the 1699974800 above, because dividing elapsed seconds would give two days there instead of three. The cases of a missing time and an empty chapter list probably need data that the generated fixtures do not contain.

@@ -1,7 +1,9 @@
 // The web pages the app opens in its web views, as small HTML pages in the
 // app's look: the daily update list of each site, the rights statement, the
 // circle rules, notice and activity pages and the book activity poster.
-// Books, covers and titles come from the fixture data the API serves.
+// Books, covers and titles come from the fixture data the API serves; the
+// age of an update counts back from the servers' clock.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 // Inlined into the head of each document that page() builds, so a page needs no second request for
 // its look. The class names are the contract with the builders below: "bar" is the title strip,
-// "card" comes from card(), "row", "title" and "meta" from the daily list, and "button" from the
-// poster.
+// "card" comes from card(), "row", "title" and "meta" from the daily list, as do "state" and "done"
+// for the label of a running or a finished book, and "button" from the poster.
 constexpr std::string_view kPageStyle = R"css(
 body { margin: 0; background-color: #f5f5f5; color: #333333; font-size: 15px; }
 .bar { background-color: #ffd100; color: #333333; font-size: 18px; font-weight: bold; padding: 12px 15px; }
@@ -30,6 +32,10 @@
 .row img { float: left; width: 60px; height: 80px; margin-right: 10px; }
 .title { font-size: 16px; font-weight: bold; color: #333333; }
 .meta { font-size: 13px; color: #999999; }
+.title, .meta { overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
+.state { margin-right: 6px; padding: 0 6px; background-color: #ffd100; color: #333333;
+  font-size: 12px; border-radius: 6px; }
+.done { background-color: #e5e5e5; color: #999999; }
 .button { display: block; margin: 12px 10px; padding: 10px; background-color: #ffd100; color: #333333;
   text-align: center; border-radius: 20px; font-weight: bold; }
 )css";
@@ -52,6 +58,26 @@
   return out;
 }
 
+// The number of the calendar day in China (UTC+8) that a time in seconds since 1970 falls on.
+std::int64_t chinaDay(std::int64_t time) {
+  constexpr std::int64_t kChinaOffset = 8 * 3600;
+  constexpr std::int64_t kDaySeconds = 86400;
+  return (time + kChinaOffset) / kDaySeconds;
+}
+
+// How long ago a book was updated, in calendar days and not in spans of 24 hours: an update late
+// yesterday evening reads "昨天更新" this morning. Months count as 30 days and years as 365. Empty
+// for a book without an update time.
+std::string updateAge(std::int64_t updateTime, std::int64_t now) {
+  if (updateTime <= 0) return "";
+  const std::int64_t days = chinaDay(now) - chinaDay(updateTime);
+  if (days <= 0) return "今天更新";
+  if (days == 1) return "昨天更新";
+  if (days < 30) return std::to_string(days) + "天前更新";
+  if (days < 365) return std::to_string(days / 30) + "个月前更新";
+  return std::to_string(days / 365) + "年前更新";
+}
+
 // Escapes the title, which it uses twice, but puts body in as finished markup. Callers must escape
 // any text they build into body themselves.
 DevReply page(std::string_view title, const std::string& body) {
@@ -69,7 +95,33 @@
   return html + "</div>";
 }
 
-// The daily list: the books updated most recently, each a link whose
+// Whether the book is still running, as a finished piece of markup: the label turns grey once the
+// book is finished.
+std::string stateLabel(const FixtureBook& book) {
+  if (book.finished) return "<span class=\"state done\">已完结</span>";
+  return "<span class=\"state\">连载中</span>";
+}
+
+// The last chapter by name, as plain text. A book without chapters says so; whether it is still
+// running is the state label's to tell.
+std::string latestChapter(const FixtureBook& book) {
+  if (book.chapters.empty()) return "暂无章节";
+  return "更新至 " + book.chapters.back().name;
+}
+
+// One book of the daily list. The last line holds the state label and the age of the update, both
+// built here from fixed words and a number, so it is not escaped.
+std::string dayUpdateRow(const FixtureBook& book, std::int64_t now, const ServerContext& context) {
+  std::string html = "<a class=\"row\" href=\"index.php?m=web_app&c=index&a=detail?bookid=" + book.id + "\">";
+  html += "<img src=\"" + context.imageURL(FixturePictures::coverPath(book.id)) + "\">";
+  html += "<div class=\"title\">" + escaped(book.title) + "</div>";
+  html += "<div class=\"meta\">" + escaped(book.author) + "</div>";
+  html += "<div class=\"meta\">" + escaped(latestChapter(book)) + "</div>";
+  html += "<div class=\"meta\">" + stateLabel(book) + updateAge(book.updateTime, now) + "</div>";
+  return html + "</a>";
+}
+
+// The daily list: up to eight books in fixture order, each a link whose
 // "bookid" the app reads to open the book.
 DevReply dayUpdateList(const DevRequest& request, ServerContext& context) {
   if (request.param("m") != "web_app" || request.param("a") != "dw_list") return DevReply::notFound("no such page");
@@ -77,18 +129,12 @@
   // or none gives novels.
   const bool comics = request.param("wi") == "1";
   const auto& books = comics ? context.fixtures().comics() : context.fixtures().novels();
+  // Read once, so that all rows of a page count from the same moment.
+  const std::int64_t now = context.clock().now();
   std::string rows;
   // Takes the first eight books in fixture order, or fewer if there aren't as many; no books gives
   // a page with only its bar.
-  for (std::size_t i = 0; i < books.size() && i < 8; ++i) {
-    const FixtureBook& book = books[i];
-    // A book without chapters has no last chapter to name, so it is shown as still running.
-    const std::string latest = book.chapters.empty() ? std::string("连载中") : "更新至 " + book.chapters.back().name;
-    rows += "<a class=\"row\" href=\"index.php?m=web_app&c=index&a=detail?bookid=" + book.id + "\"><img src=\"" +
-            context.imageURL(FixturePictures::coverPath(book.id)) + "\"><div class=\"title\">" + escaped(book.title) +
-            "</div><div class=\"meta\">" + escaped(book.author) + "</div><div class=\"meta\">" + escaped(latest) +
-            "</div></a>";
-  }
+  for (std::size_t i = 0; i < books.size() && i < 8; ++i) rows += dayUpdateRow(books[i], now, context);
   return page(comics ? "今日漫画更新" : "今日小说更新", rows);
 }
 
